When an effect is requested and the game data has an object of the wrong class registered under its name, the object still goes onto the level and stays there, although the operation that asked for it cannot use it. This affects particle bursts, character bursts, grabs, player exits, dissolves and the carrier claw. A repeated request leaves another useless object each time. A vortex of the wrong class is already taken out of play, and these effects should behave the same way. Effects of the right class must work as they do today, and SendCarrier must still return false when it has no usable claw.

Creating one of these effects takes two steps. PyxBoardLink::AddEffect puts an object on the level under a class name and a type name, and a dynamic_cast then decides whether that object is of the C++ class the operation needs. The second step can fail after the first has succeeded, because the names come from the registry's data and the cast looks at the real object. AddEffectAt treats that failure exactly like a missing type: it returns null and drops its pointer to the new object. In the missing-type case nothing was created, so null tells the whole story. In the wrong-class case an object is left on the level with no operation to set it up or end it.

CreateVortex is the one place that already handles this. It keeps the created pointer, and when the cast to PyxEntityVortex fails it sets kObjectRemoved on the object before returning null. CharacterBurst and SendCarrier perform the same create-and-cast inline without that cleanup, and AddEffectAt lacks it too. The rule exists, but it is applied to a single effect.

The claw shows the problem best. Suppose the carrier class name is registered for something that is not a PyxEntityBallCarrier, and the player stands at x = 100. SendCarrier casts the result of FindCarrier and gets null, so it calls AddEffect at (100, -600), since kOffBoardY is -600. The cast of the new object also gives null and the function returns false, but the object stays on the level without kObjectRemoved. A second call goes the same way: even if FindCarrier now returns the leftover object, the cast still gives null and another object is added. Three calls leave three of them. With the cleanup in place each call still returns false, but the object it created carries kObjectRemoved by the time it returns.

I want the rule in one place, so I put creation, cast and cleanup into a template in the anonymous namespace, AddEffectOf, which takes a point. AddEffectAt becomes a thin wrapper that passes the source's X() and Y(). CharacterBurst and SendCarrier need the point form, because one is given explicit coordinates and the other combines the player's x with kOffBoardY. CreateVortex places its effect at the ball, so it can use AddEffectAt and give up its own copy of the cleanup. Copying the if block from CreateVortex into the other functions would also work, but the next effect added could then miss it again.

I do not want to move the check into AddEffect itself. It returns a plain PyxEntityGameObject and has no idea which class its caller expects. The lives display also calls it directly and keeps whatever comes back, so its behaviour has to stay as it is.

Setting the flag is the right way to discard the object, rather than erasing its record. The rules treat kObjectRemoved as meaning the object is gone, and DeleteRemovedObjects deletes such objects together with their records. Erasing here could also invalidate an iteration over the level's objects if an effect is requested in the middle of one.

The right-class path must not change. For a dissolve at a ball standing at (70, 40), the present lines create the object there and return it as the requested class; the new lines do the same and set no flag. CharacterBurst with a null ball still creates its effect and only skips Burst, because the cleanup depends on the class and not on the ball. A missing type still gives null, and the created check keeps the helper from touching a null pointer. One assumption has to be checked: the object registered as the character explosion probably derives from PyxEntityParticleExplosion. The existing cast already relies on that for the burst to run at all.

A test should register a class of the wrong kind under the carrier name, call SendCarrier twice, and expect false both times with kObjectRemoved set on every object it created. The same setup fits CharacterBurst and one of the operations that go through AddEffectAt. A companion case with the correct class should check that the object is left unflagged, and a wrong-class vortex should still give null with its object flagged.

@@ -46,13 +46,26 @@
 // between them.
 constexpr float kPathSpacing = 1.0f;
 
-// An effect of the class and type where the source is, or null unless it is an Effect.
+// An effect of the class and type at the point, or null unless it is an Effect.
+template <class Effect>
+Effect* AddEffectOf(PyxLevel& level, float x, float y, const std::string& className,
+                    const std::string& typeName) {
+    PyxEntityGameObject* created = PyxBoardLink::AddEffect(level, x, y, className, typeName);
+    auto* effect = dynamic_cast<Effect*>(created);
+    if (created && !effect) {
+        // The caller cannot set up an object of another class, and nothing else would end it, so
+        // it is taken out of play at once.
+        created->AddFlags(kObjectRemoved);
+    }
+    // A missing type and an object of another class both give null, so callers need only one test.
+    return effect;
+}
+
+// The same where the source is.
 template <class Effect>
 Effect* AddEffectAt(PyxLevel& level, const PyxEntityGameObject& source,
                     const std::string& className, const std::string& typeName) {
-    // A missing type and an object of another class both give null, so callers need only one test.
-    return dynamic_cast<Effect*>(
-        PyxBoardLink::AddEffect(level, source.X(), source.Y(), className, typeName));
+    return AddEffectOf<Effect>(level, source.X(), source.Y(), className, typeName);
 }
 
 PyxEntityBallBase* AsBall(PyxEntityGameObject* object) {
@@ -216,14 +229,10 @@
     if (!ball) {
         return nullptr;
     }
-    PyxEntityGameObject* created =
-        AddEffect(level, ball->X(), ball->Y(), kVortexClass, kVortexType);
-    auto* vortex = dynamic_cast<PyxEntityVortex*>(created);
+    // Something else under the vortex's name could never hand the ball over, so AddEffectAt takes
+    // it out of play and gives null.
+    auto* vortex = AddEffectAt<PyxEntityVortex>(level, *ball, kVortexClass, kVortexType);
     if (!vortex) {
-        // Something else under the vortex's name could never hand the ball over.
-        if (created) {
-            created->AddFlags(kObjectRemoved);
-        }
         return nullptr;
     }
     // The vortex keeps the ball as its target; HandOverWhenFormed later passes it on.
@@ -323,8 +332,8 @@
 // Unlike ParticleBurst, this places the effect at a given point and still creates it when ball is
 // null; only the burst is skipped.
 void PyxBoardLink::CharacterBurst(PyxLevel& level, float x, float y, PyxEntityGameObject* ball) {
-    auto* burst = dynamic_cast<PyxEntityParticleExplosion*>(
-        AddEffect(level, x, y, kCharacterBurstClass, kCharacterBurstType));
+    auto* burst = AddEffectOf<PyxEntityParticleExplosion>(level, x, y, kCharacterBurstClass,
+                                                          kCharacterBurstType);
     if (burst && ball) {
         burst->Burst(ball);
     }
@@ -407,8 +416,9 @@
     auto* claw = dynamic_cast<PyxEntityBallCarrier*>(FindCarrier(level));
     if (!claw) {
         // A new claw starts at the player's x and at kOffBoardY, under the type the caller names.
-        claw = dynamic_cast<PyxEntityBallCarrier*>(AddEffect(
-            level, player->X(), PyxEntityBallCarrier::kOffBoardY, kCarrierClass, typeName));
+        // An object of another class is not kept, so repeated calls leave no strays behind.
+        claw = AddEffectOf<PyxEntityBallCarrier>(
+            level, player->X(), PyxEntityBallCarrier::kOffBoardY, kCarrierClass, typeName);
     }
     if (!claw) {
         return false;
